Pressing F1 or choosing the help index does nothing, so users who look for help the usual way get none. Both should open the help window at the page about the program, and the window should let the reader switch between the three help topics without closing it.

The comment in the menu code says plainly that F1 and the help index do nothing. The `f1` action is added to the window so that its shortcut is active, but it has no `triggered` handler, so the key is taken and the user sees no result. ShowHelp is limited as well: it puts the HTML of a single topic into a QTextBrowser, so reading another topic means closing the dialog and going back to the menu.

I connect both `index` and `f1` to ShowHelp with `0x10000 + ID_HELP_ABOUT_KINFOLD`, the page that introduces the program. A separate index page would need its own topic number and translated text, and it would only list three entries. A QComboBox above the browser does that job inside the dialog and can use the names the topics already have in the Help menu, so translators probably have nothing new to do. Shift+F1 stays without a handler, because click-for-help is a different feature, and the comment about the missing handler now has to describe that key alone.

The combo box stores each topic's context number as item data, so `findData(contextNumber)` selects the page the dialog was opened with. I set that index before connecting `currentIndexChanged`, which means the first page is loaded once, by the existing `setHtml(text)`. HelpText gives text for 0x18016 and an empty string for 0x18000, and ShowHelp should return early on empty text, so an unknown number probably never reaches the combo box. I create the box after the browser so that the browser should stay first in the tab order and keep the arrow keys for scrolling.

Today F1 triggers an action with no handler and no window appears; afterwards it calls ShowHelp(0x18015) and the dialog opens with "About Kinfold" selected. ShowHelp(0x18016) today shows the Gregorian page alone; afterwards it shows the same page with "Gregorian Calendar" selected, and choosing "Future Plans" loads the text for 0x18014. The dialog gains this selector whichever way it is opened. A GUI test should trigger F1 and the index, check the selected topic, then change the selection and compare the browser's text. Since `exec` blocks, such a test has to inspect and close the dialog from a timer.

@@ -2,6 +2,7 @@
 #include "app/MainFrame.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -190,12 +191,15 @@
     plans->setStatusTip(tr("My plans for upgrades and other stuff"));
     plans->setToolTip(tr("Your Dreaming"));
     connect(plans, &QAction::triggered, this, [this] { ShowHelp(0x10000 + ID_HELP_FUTURE_PLANS); });
-    // F1 and the help index do nothing; Shift+F1 would enter click-for-help mode.
+    // F1 and the help index open the help at the page about the program.
     QAction* f1 = new QAction(this);
     f1->setShortcut(QKeySequence(Qt::Key_F1));
-    // An action added to the window keeps its shortcut working without a menu entry. It has no
-    // triggered handler, so the key is taken and nothing happens.
+    // An action added to the window keeps its shortcut working without a menu entry.
     addAction(f1);
+    for (QAction* a : {index, f1})
+        connect(a, &QAction::triggered, this, [this] { ShowHelp(0x10000 + ID_HELP_ABOUT_KINFOLD); });
+    // Shift+F1 would enter click-for-help mode. It has no triggered handler, so the key is taken
+    // and nothing happens.
     QAction* whatsThis = new QAction(this);
     whatsThis->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     addAction(whatsThis);
@@ -307,6 +311,16 @@
     auto* layout = new QVBoxLayout(&dlg);
     auto* browser = new QTextBrowser(&dlg);
     browser->setHtml(text);
+    // The topics under their names in the Help menu, each with its number for HelpText. Made after
+    // the browser, which so stays first in the tab order.
+    auto* topics = new QComboBox(&dlg);
+    topics->addItem(tr("About Kinfold"), 0x10000 + ID_HELP_ABOUT_KINFOLD);
+    topics->addItem(tr("Gregorian Calendar"), 0x10000 + ID_HELP_GREGORIAN);
+    topics->addItem(tr("Future Plans"), 0x10000 + ID_HELP_FUTURE_PLANS);
+    topics->setCurrentIndex(topics->findData(contextNumber));
+    connect(topics, &QComboBox::currentIndexChanged, browser,
+            [topics, browser] { browser->setHtml(HelpText(topics->currentData().toInt())); });
+    layout->addWidget(topics);
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     // The Close button has the reject role, so rejected is the only signal needed to close the
